A reset that begins while the title animation from an earlier reset is still running leaves that animation going. It can then set Ready while the fill effect is on screen, so a game can start on a board that is about to be wiped. The comment in the reset routine says this is taken care of, but it is not. A new reset should end a running title animation, and a title cut short this way should not stay half drawn over the effect. When a reset finishes, only one title animation should be running.

The comment at the top of ResetRoutine makes two promises. It says a reset supersedes the fill effect an earlier one left running, and also the title animation that follows that effect. The code below it keeps only the first promise: it calls StopFullFillEffect on the board and goes straight on to FillFullTileEffect. The title animation is a separate routine. It is started on the GUIManager and its handle is kept in effectShowMainView, so stopping the board's effect probably does not touch it, though StopFullFillEffect itself still has to be checked.

The consequence is the one the comment describes. Suppose a reset completes, the title animation starts, and the player resets again before the animation is over. The second fill effect starts with its 0.025f step, while the first title animation keeps running and sets Ready when it ends. From then on the start command is probably accepted. If the player uses it, Play sets gameState to Playing and the fill effect then wipes the board of the game that has just begun. With the new lines the animation is stopped before FillFullTileEffect is called, so that routine cannot set Ready any more. Ready comes only from the title animation that OnResetComplete starts.

Play already handles the same danger for its own case: it stops effectShowMainView before it hides the main view, because a late Ready would land in the middle of a game. The simplest repair would be to copy that line into ResetRoutine. I prefer a small helper, StopTitleAnimation, in the anonymous namespace, because three places now need the same step and ResetRoutine needs one more piece of information. A private member would need a declaration in the header, and the helper uses nothing that is not public on GUIManager.

The extra information is whether an animation was really cut short. A RoutineHandle stays non-zero after its routine ends, so testing the handle alone cannot tell a finished title from an unfinished one. The helper therefore asks Scheduler::IsRunning before it stops the routine and returns that answer. The stop does not depend on the answer: any non-zero handle is passed to StopCoroutine, exactly as Play does today, and stopping an ended routine is harmless.

ResetRoutine uses the answer to decide about the picture. Stopping the animation halfway would otherwise freeze a partly drawn title while the well fills, so in that case it calls HideMainView. If the title had already finished, the helper returns false and the reset leaves the main view alone, which is what happens now. Hiding is safe for the next title, because Play hides the view at the start of a game and the animation after that game has to bring it back anyway.

OnResetComplete has a related weakness. It assigns a new handle to effectShowMainView without looking at the old one. If some other code, probably the start sequence, has begun a title animation while the fill effect was running, two of them would run at once. The first could then no longer be stopped through the field, so Play would stop the second and still receive a late Ready from the first. StartTitleAnimation stops whatever the field refers to before it starts the new routine with the same 0.125f and empty completion.

The helper accepts a null GUIManager and returns false. ResetRoutine does not use the GUI today, and a reset with no display present should keep working. Play and OnResetComplete already dereference gui, so nothing changes for them there. In Play the effect is the same as before, since the same handle is stopped at the same point, just before HideMainView.

A test should complete one reset, call Reset again while the title animation is running, and step frames through the second fill effect, checking that gameState does not become Ready before the second completion. It should also check that the title comes back and Ready is reached afterwards. A second case should reset after the title has finished and confirm that the main view is not hidden by the reset itself.

@@ -23,6 +23,22 @@
 void SetLabel(engine::Ref<engine::Text>& label, std::string_view text) {
   if (label) label->text(text);
 }
+
+// Stops the title animation the display holds; true when it was still running, so that the title
+// picture is only partly drawn. A handle outlives its routine and cannot tell this by itself.
+bool StopTitleAnimation(GUIManager* gui) {
+  if (!gui || !gui->effectShowMainView) return false;
+  const bool cutShort = engine::Scheduler::Get().IsRunning(gui->effectShowMainView);
+  gui->StopCoroutine(gui->effectShowMainView);
+  return cutShort;
+}
+
+// One title animation at a time: the display holds a single handle, and an animation whose handle
+// was overwritten could no longer be stopped before it sets Ready.
+void StartTitleAnimation(GUIManager* gui) {
+  StopTitleAnimation(gui);
+  gui->effectShowMainView = gui->StartCoroutine(gui->EffectShowMainView(0.125f, nullptr));
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -122,7 +138,7 @@
   gameState = GameState::Playing;
   GUIManager* gui = GUIManager::instance();
   // A title animation still running would set Ready in the middle of this game.
-  if (gui->effectShowMainView) gui->StopCoroutine(gui->effectShowMainView);
+  StopTitleAnimation(gui);
   gui->HideMainView();
   SetLabel(gui->scoreLabel, "SCORE");
   isMatch = false;
@@ -179,10 +195,14 @@
 
 engine::Routine GameManager::ResetRoutine() {
   engine::Ref<GameManager> self(this);
-  // A reset supersedes whatever an earlier one left running: its effect, whose completion would
-  // bring the idle screen up under this one, and its title animation, which would set Ready while
-  // this effect runs and let a game start on a board about to be wiped.
+  // A reset supersedes whatever an earlier one left running. First its effect, whose completion
+  // would bring the idle screen up under this one.
   BoardMamager::instance()->StopFullFillEffect();
+  // Then its title animation, which would set Ready while this effect runs and let a game start
+  // on a board about to be wiped. A title cut short is hidden, not left half drawn over the
+  // effect; the animation after this effect draws it again.
+  GUIManager* gui = GUIManager::instance();
+  if (StopTitleAnimation(gui)) gui->HideMainView();
   BoardMamager::instance()->FillFullTileEffect(
       0.025f, [self] { if (self) self->OnResetFillFull(); },
       [self] { if (self) self->OnResetComplete(); });
@@ -210,7 +230,7 @@
   }
   Score(HightScore());
   PrepareNextGame(engine::Random::NewSeed());
-  gui->effectShowMainView = gui->StartCoroutine(gui->EffectShowMainView(0.125f, nullptr));
+  StartTitleAnimation(gui);
 }
 
 void GameManager::Resume() {
